Spring and elastic particles cannot be hung properly on wall particles. A spring or a triangle that includes a wall particle still gives that particle its share of the correction. A wall is meant to stay put, so that share is wasted and the free particles sag. Joining a spring group to a plain wall group also makes no springs across the join. Wall particles should act as fixed anchors: springs and triangles leave their velocity alone, free particles make up the full correction, and joins tie spring particles to nearby walls. Springs and triangles without walls must behave as they do now.

SolveSprings treats both ends of a pair alike. It computes one vector f from the predicted distance, subtracts it from the velocity of a and adds it to the velocity of b. The only flag it looks at is kFluidFlag_Spring, and one end carrying that flag is enough. SolveElastic does the same with three corners: each gets k times the difference between its turned original place and its present one. Neither loop asks whether a particle is a wall.

The header defines kFluidFlag_Wall among the particle flags. By its name such a particle is meant to hold its place, and the rest of the solver probably cancels whatever velocity it picks up; that is worth checking before I rely on it. If so, the share of the correction given to a wall disappears, and the free particle only ever makes its own share. A curtain or a jelly fixed to walls is therefore softer at its anchors than anywhere else.

Take a pair with a rest distance of 1, a predicted distance of 1.2, p.strength of 1 and m_springStrength of 0.25. The correction over the step is 0.25 times 0.2, which is 0.05 for each end. Two free particles together close 0.1 of the 0.2 stretch. If a is a wall that does not move, only the 0.05 made by b counts. With the change, a gets nothing and b moves 0.1, so the stretch closes by the same amount as between two free particles.

The second gap is in AddSpringPairs. The take lambda collects particles that carry kFluidFlag_Spring and no others, so both ends of any pair must be spring particles. JoinGroups calls this function with the runs of the two groups, and a run of plain wall particles contributes no candidates at all. The header says pairs are made where either particle is a spring particle, and SolveSprings already accepts such a mixed pair. Only the candidate selection stands in the way of hanging a spring group on a wall group.

For the solving side I want one rule that covers pairs and triads. Each loop already produces a set of moves that restore the shape when applied together. Adding the same vector to all of them does not alter the shape they produce. So I take the mean move of the wall particles, subtract it from every move, and then leave the walls at zero. With one wall, the free particles end up in the same place relative to it as they would if the wall had moved. A small helper, HoldWalls, does this for an array of any fixed size, and the two solvers differ only in how they fill the array.

The simpler alternative is to drop the wall's share without giving it to anyone. That would keep walls clean, but it would not cure the softness, because the free end would still move only 0.05 in the example. Another option is to double the free particle's share. That is right for a pair with one wall, but wrong for a triangle, where the wall corner's move generally differs in direction and length from those of the other corners. Subtracting the wall's own move gives the doubled share for a pair as a special case.

A triangle shows this. Suppose the three restoring differences along x are 0.02 for a, 0.01 for b and -0.03 for c, and that k times the step length is 0.25. Today the corners move by 0.005, 0.0025 and -0.0075. If a is a wall, the differences become 0, -0.01 and -0.05, so b moves -0.0025 and c moves -0.0125. Relative to a, those are the displacements that all three present moves would give together. Without the change, a fixed a leaves c with only -0.0075.

Stability does not get worse with this rule. Both loops read the current velocities when they predict positions, so each pair or triad works from what the previous ones left. Within one pair, or one triad with a single wall corner, the relative correction is the same fraction as it is between free particles. In a triangle with two wall corners, the free corner is placed against the average of the two wall moves. That is a reasonable compromise if the walls are no longer at their original distance from each other.

If every member is a wall, there is nothing to correct, and both loops can skip the work. ANDing the flags and testing the wall bit answers that in one expression. I leave the prediction itself as it is, with the wall's velocity included. If the solver has already cleared that velocity the term is zero, and I do not want to build a second assumption about walls into these lines.

Without any wall, HoldWalls returns before touching the moves. The velocities then receive the same values as today: adding -f is the same as subtracting f, and the triad expressions keep their order of operations. That matters because existing scenes made only of spring or elastic particles should not drift by a rounding difference.

For the joins, take has to accept wall particles as well as spring ones, and the pair loop then has to reject two walls where neither carries the spring flag. I also record whether any candidate is a spring particle, so that a run of plain walls returns early instead of scanning all its neighbours to no effect. A spring between a wall and a spring particle gets the strength passed in, which for a join is that of the group being joined into. The kMostContacts limit applies to these pairs too, so a crowded spot remains bounded. There, a wall pair can use a place that a spring pair would have taken.

Elastic triads are not made when groups join, and I leave that alone. Wall corners arise there from a group that is made with both flags, or when game code changes the flags of a single particle after the group exists. SolveElastic reads the flags at solving time, so the new handling covers both cases, and it also releases a corner again when the wall flag is removed. Nothing has to be stored in FluidPair or FluidTriad for this.

A test should pin down the pair case first: one end a wall, the pair stretched, and the free end recovering about twice as fast as before while the wall keeps its position. A second should do the same with one wall corner in an elastic group. A third should join a spring group to a plain wall group within a diameter of it and expect entries in Pairs(), while joining two plain wall groups yields none. Finally, a group without walls should give exactly the same positions after several steps as it does now.

@@ -2,21 +2,60 @@
 // pulling its two particles back to the distance they started at; elastic triads are made with a
 // group, each pulling its three particles back to the shape of the triangle they started in,
 // turned as the triangle has turned.
+//
+// Wall particles are anchors to both: a spring or a triangle never pushes the wall particles it
+// holds, and its free particles make up the whole of the way back instead.
 #include <algorithm>
 #include <cmath>
 
 #include "Files/Physics/Fluid/Fluid_System.h"
 
+namespace {
+
+bool IsWall(uint32_t flags) { return (flags & kFluidFlag_Wall) != 0; }
+
+// Takes the moves that together bring N particles back to their shape, and changes them so that
+// the wall particles stay where they are. The same shift for all of them leaves the shape they
+// make as it was, so the mean move of the walls is taken off every free particle. Moves without
+// a wall particle among them are left exactly as they are.
+template <size_t N>
+void HoldWalls(const uint32_t (&flags)[N], b2Vec2 (&moves)[N]) {
+    b2Vec2 shift(0.0f, 0.0f);
+    int32_t walls = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsWall(flags[i])) continue;
+        shift += moves[i];
+        ++walls;
+    }
+    if (walls == 0) return;
+    shift *= 1.0f / static_cast<float>(walls);
+    for (size_t i = 0; i < N; ++i) {
+        if (IsWall(flags[i]))
+            moves[i].SetZero();
+        else
+            moves[i] -= shift;
+    }
+}
+
+}  // namespace
+
 void PhysicsFluidSystem::AddSpringPairs(int32_t a0, int32_t a1, int32_t b0, int32_t b1, float strength) {
     // Candidates sorted by x; a pair lies within a diameter in x as well.
     std::vector<std::pair<float, int32_t>> byX;
+    // Wall particles are candidates beside the spring ones, so that springs can hang on them.
+    bool anySpring = false;
     auto take = [&](int32_t from, int32_t to) {
-        for (int32_t i = from; i < to; ++i)
-            if (m_flags[static_cast<size_t>(i)] & kFluidFlag_Spring) byX.emplace_back(m_pos[static_cast<size_t>(i)].x, i);
+        for (int32_t i = from; i < to; ++i) {
+            const uint32_t flags = m_flags[static_cast<size_t>(i)];
+            if ((flags & (kFluidFlag_Spring | kFluidFlag_Wall)) == 0) continue;
+            if (flags & kFluidFlag_Spring) anySpring = true;
+            byX.emplace_back(m_pos[static_cast<size_t>(i)].x, i);
+        }
     };
     const bool one = a0 == b0 && a1 == b1;
     take(a0, a1);
     if (!one) take(b0, b1);
+    if (!anySpring) return;  // walls alone make no pairs
     std::sort(byX.begin(), byX.end());
     auto inB = [&](int32_t i) { return i >= b0 && i < b1; };
     // Groups joined on one spot over and over would pair every particle with all the others:
@@ -31,6 +70,8 @@
         for (size_t t = s + 1; t < byX.size() && byX[t].first - byX[s].first < m_diameter && !full(first); ++t) {
             int32_t a = first, b = byX[t].second;
             if (!one && inB(a) == inB(b)) continue;  // only across the join
+            // Two plain wall particles have no spring between them.
+            if (((m_flags[static_cast<size_t>(a)] | m_flags[static_cast<size_t>(b)]) & kFluidFlag_Spring) == 0) continue;
             if (full(b)) continue;
             const float d = b2Distance(m_pos[static_cast<size_t>(a)], m_pos[static_cast<size_t>(b)]);
             if (d >= m_diameter) continue;
@@ -97,6 +138,7 @@
         const auto b = static_cast<size_t>(m_rank[static_cast<size_t>(t.b)]);
         const auto c = static_cast<size_t>(m_rank[static_cast<size_t>(t.c)]);
         if (((m_wFlags[a] | m_wFlags[b] | m_wFlags[c]) & kFluidFlag_Elastic) == 0) continue;
+        if (IsWall(m_wFlags[a] & m_wFlags[b] & m_wFlags[c])) continue;  // no corner is free to move
         b2Vec2 pa = m_wPos[a] + h * m_wVel[a], pb = m_wPos[b] + h * m_wVel[b], pc = m_wPos[c] + h * m_wVel[c];
         const b2Vec2 mid = (1.0f / 3.0f) * (pa + pb + pc);
         pa -= mid, pb -= mid, pc -= mid;
@@ -109,9 +151,12 @@
         r.s = s / len;
         r.c = co / len;
         const float k = strength0 * t.strength;
-        m_wVel[a] += k * (b2Mul(r, t.pa) - pa);
-        m_wVel[b] += k * (b2Mul(r, t.pb) - pb);
-        m_wVel[c] += k * (b2Mul(r, t.pc) - pc);
+        const uint32_t flags[3] = {m_wFlags[a], m_wFlags[b], m_wFlags[c]};
+        b2Vec2 moves[3] = {b2Mul(r, t.pa) - pa, b2Mul(r, t.pb) - pb, b2Mul(r, t.pc) - pc};
+        HoldWalls(flags, moves);
+        m_wVel[a] += k * moves[0];
+        m_wVel[b] += k * moves[1];
+        m_wVel[c] += k * moves[2];
     }
 }
 
@@ -121,11 +166,16 @@
         const auto a = static_cast<size_t>(m_rank[static_cast<size_t>(p.a)]);
         const auto b = static_cast<size_t>(m_rank[static_cast<size_t>(p.b)]);
         if (((m_wFlags[a] | m_wFlags[b]) & kFluidFlag_Spring) == 0) continue;
+        if (IsWall(m_wFlags[a] & m_wFlags[b])) continue;  // neither end is free to move
         const b2Vec2 d = (m_wPos[b] + h * m_wVel[b]) - (m_wPos[a] + h * m_wVel[a]);
         const float r1 = d.Length();
         if (r1 <= 0.0f) continue;
         const b2Vec2 f = (strength0 * p.strength * (p.distance - r1) / r1) * d;
-        m_wVel[a] -= f;
-        m_wVel[b] += f;
+        // Half the way back for each end, or all of it for the free end of a spring on a wall.
+        const uint32_t flags[2] = {m_wFlags[a], m_wFlags[b]};
+        b2Vec2 moves[2] = {-f, f};
+        HoldWalls(flags, moves);
+        m_wVel[a] += moves[0];
+        m_wVel[b] += moves[1];
     }
 }
